The tests of the built program's standard output under a file-size limit use answers well past the limit, so an answer that ends exactly at it, or one byte beyond, goes unchecked. Cover that edge for decoding from standard input and for opening a saved file decoded: an answer that just fits is written whole with exit code 0, and one byte less room gives exit code 4 and leaves the file as it was. Also, when a signal ends the program, the result of a run should say which one, and the tests that leave SIGXFSZ at its default should check that none did.

The existing tests of standard output under RLIMIT_FSIZE ask one kind of question: what happens when the answer is far too long. In the test that ignores SIGXFSZ, for example, `encode` gets 2001 bytes of input and the limit is 1000 bytes. An answer that large probably fails in its first big write, so the test says little about a failure that comes only at the last byte.

The edge is where a mistake would hide. A program that treated reaching the limit as exceeding it would refuse an answer that fits. A program that ignored a short count from its last write, or wrote the final newline separately without checking it, would report success for a truncated file. Both mistakes could coexist with tests whose answers go far past the limit.

To sit exactly on the edge, I need to know the length of the answer in advance. The encoded form is a poor choice, because I would have to assume that two runs of `encode` give answers of the same length. The decoding commands are better: `decode` and `open --decode` should give back the text itself, so the room needed is the size of the text plus whatever the file already holds.

With a text of 2000 letters and a newline, the answer is 2001 bytes. Into an empty file, a limit of 2001 must give exit code 0 and a file equal to the text. A limit of 2000 must give exit code 4, the usual message about output that cannot be written, and an empty file. When the file already holds "prima\n", which is 6 bytes, the two limits become 2007 and 2006, and the failing run must leave exactly those 6 bytes.

I use two ways of opening the file: truncated, and written from its end without O_APPEND. In both, the answer begins at the end of the file, so a failure should cut the file back to its earlier contents, and the check can compare the whole file. I leave out O_APPEND after other contents, because the tests for an oversized answer promise less there: only that the earlier bytes stay. An exact comparison on failure would claim more than the program is known to do.

The second weakness is in `run`. It sets `code` to WEXITSTATUS when the child exited and to -1 otherwise. If SIGXFSZ ended the program, a test would report that -1 is not 4, and the reader would have to guess whether it was the limit's signal or a crash. That matters most in the tests whose purpose is to show that the signal does not end the program.

I add a field to `Finished` that holds WTERMSIG when WIFSIGNALED is true, and 0 otherwise. For a child ended by SIGXFSZ, `code` is still -1, and the new field holds the number of SIGXFSZ. For a child that exits with 4, `code` is 4 and the field is 0. Encoding the signal in `code` itself, as a shell does with 128 plus the signal number, would be shorter, but it would change what `code` means and would mix up a real exit status with a signal.

The new field is worth checking where the signal keeps its default action: in the failed saves, in the table of commands and outputs under `kLimit`, and in the new edge cases. The failed-save loop also has cases without a limit, but a signal would be wrong there too, so one check after `close(held)` suits the whole loop. These checks are implied by the exit codes that the tests already expect, so they demand nothing new of the program and only make a failure readable.

The edge cases need the same child setup that two tests already spell out: open the file with the given flags, seek to the end unless O_APPEND is set, duplicate the descriptor onto standard output, set the action of SIGXFSZ and set the limit. The two copies differ only in how the limit of 1000 bytes is written and in SIG_IGN versus SIG_DFL. A third and fourth copy would be hard to keep in step, so I move the setup into one function that takes the file, the flags, the limit and the signal action, and returns what `run` accepts as `in_child`.

The existing lambdas capture `file` by reference, which is safe because they run while the test's own variable is alive. A function that returns its lambda cannot do that safely with its parameters, so the shared version captures everything by value. The order of the steps stays as it is, and the two existing tests pass the same flags, limits and signal actions as before. The first of them keeps its local `flags`, since it uses that variable again after the run.

Each edge case needs two runs on the same file name, so the file has to be reset to its earlier contents before the second run. Otherwise the failing run that writes from the file's end would start from the complete answer of the first. I put the bytes back with `put_file` before both runs, under ASSERT_TRUE, because a wrong starting file would make the comparisons meaningless.

What the new test pins down is therefore a pair for each command and output: exactly enough room succeeds with the complete bytes, and one byte less fails cleanly. Having both halves matters, because the success alone would pass if the limit never took effect, and the failure alone would pass if the program refused too early. I leave SIGXFSZ at its default in both halves, because that is how a shell starts the program and because it lets the signal check mean something.

@@ -26,6 +26,7 @@
 
 struct Finished {
     int code = -1;
+    int ended_by = 0; // the signal that ended the program, 0 where none did
     std::string out, err;
 };
 
@@ -79,6 +80,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    f.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return f;
 }
 
@@ -95,6 +97,23 @@
     return "vorka-quillet-cli: Impossibile salvare il file: controllare il percorso e i "
            "permessi. " +
            file.string() + (reason.empty() ? "" : ": " + reason) + "\n";
+}
+
+// For `in_child`: puts standard output at the end of the file, opened with the
+// flags, and lets no file grow past `limit` bytes. `on_excess` is what SIGXFSZ
+// does then: SIG_DFL or SIG_IGN.
+std::function<void()> output_to(const fs::path& file, int flags, rlim_t limit,
+                                void (*on_excess)(int)) {
+    return [file, flags, limit, on_excess] {
+        const int fd = open(file.c_str(), flags, 0600);
+        if (!(flags & O_APPEND)) {
+            lseek(fd, 0, SEEK_END);
+        }
+        dup2(fd, 1);
+        signal(SIGXFSZ, on_excess);
+        const rlimit size{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &size);
+    };
 }
 
 TEST(CliSaveTargets, SaveWritesRegularFilesAndRefusesEveryOtherTargetWithExitCode4) {
@@ -169,6 +188,7 @@
         const Finished save = run({"save", file}, "una riga abbastanza lunga\n", in_child);
 
         close(held);
+        EXPECT_EQ(save.ended_by, 0);
         EXPECT_EQ(save.code, 4);
         EXPECT_EQ(save.err, save_failed(file, c.reason));
         EXPECT_EQ(vq::test::changes(before, vq::test::folder_entries(folder)), "");
@@ -196,16 +216,8 @@
         const fs::path file = fs::path(QFile::encodeName(dir.path()).toStdString()) / "out";
         ASSERT_TRUE(vq::test::put_file(file, c.before));
         const int flags = c.flags;
-        const Finished encode = run({"encode"}, std::string(2000, 'a') + "\n", [&file, flags] {
-            const int fd = open(file.c_str(), flags, 0600);
-            if (!(flags & O_APPEND)) {
-                lseek(fd, 0, SEEK_END);
-            }
-            dup2(fd, 1);
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const Finished encode = run({"encode"}, std::string(2000, 'a') + "\n",
+                                    output_to(file, flags, 1000, SIG_IGN));
         EXPECT_EQ(encode.code, 4);
         EXPECT_EQ(encode.err, cannot_write_output());
         const std::string left = vq::test::file_bytes(file);
@@ -260,17 +272,9 @@
             SCOPED_TRACE(std::string(command.what) + ", " + output.what);
             const fs::path file = folder / "out";
             ASSERT_TRUE(vq::test::put_file(file, output.before));
-            const int flags = output.flags;
-            const Finished r = run(command.arguments, command.input, [&file, flags] {
-                const int fd = open(file.c_str(), flags, 0600);
-                if (!(flags & O_APPEND)) {
-                    lseek(fd, 0, SEEK_END);
-                }
-                dup2(fd, 1);
-                signal(SIGXFSZ, SIG_DFL);
-                const rlimit limit{kLimit, kLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            const Finished r = run(command.arguments, command.input,
+                                   output_to(file, output.flags, kLimit, SIG_DFL));
+            EXPECT_EQ(r.ended_by, 0);
             EXPECT_EQ(r.code, 4);
             EXPECT_EQ(r.err, cannot_write_output());
             const std::string left = vq::test::file_bytes(file);
@@ -283,6 +287,57 @@
     }
 }
 
+// The edge of the limit: an answer that ends exactly at it is written whole,
+// and with one byte less of room the write fails as above. The commands here
+// answer with the text itself, so the room that they need is known.
+TEST(CliSaveTargets, AnAnswerThatJustFitsTheFileSizeLimitIsWrittenWhole) {
+    QTemporaryDir dir;
+    const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string text = std::string(2000, 'a') + "\n";
+    const Finished encoded = run({"encode"}, text);
+    ASSERT_EQ(encoded.code, 0) << encoded.err;
+    ASSERT_EQ(run({"save", folder / "saved.vq"}, text).code, 0);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string input;
+    } commands[] = {
+        {"decode", {"decode"}, encoded.out},
+        {"open --decode", {"open", "--decode", folder / "saved.vq"}, ""},
+    };
+    const struct {
+        const char* what;
+        std::string before;
+        int flags;
+    } outputs[] = {
+        {"> file", "", O_WRONLY | O_CREAT | O_TRUNC},
+        {">> file, written from its end", "prima\n", O_WRONLY},
+    };
+    for (const auto& command : commands) {
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string(command.what) + ", " + output.what);
+            const fs::path file = folder / "out";
+            const rlim_t room = output.before.size() + text.size();
+
+            ASSERT_TRUE(vq::test::put_file(file, output.before));
+            const Finished fits = run(command.arguments, command.input,
+                                      output_to(file, output.flags, room, SIG_DFL));
+            EXPECT_EQ(fits.ended_by, 0);
+            EXPECT_EQ(fits.code, 0) << fits.err;
+            EXPECT_EQ(vq::test::file_bytes(file), output.before + text);
+
+            ASSERT_TRUE(vq::test::put_file(file, output.before));
+            const Finished fails = run(command.arguments, command.input,
+                                       output_to(file, output.flags, room - 1, SIG_DFL));
+            EXPECT_EQ(fails.ended_by, 0);
+            EXPECT_EQ(fails.code, 4);
+            EXPECT_EQ(fails.err, cannot_write_output());
+            EXPECT_EQ(vq::test::file_bytes(file), output.before);
+        }
+    }
+}
+
 TEST(CliSaveTargets, FileNamesThatAreNotUtf8ReachTheSystemUnchanged) {
     QTemporaryDir dir;
     const fs::path folder = QFile::encodeName(dir.path()).toStdString();
